In the neighbouring-rights code, the statement that adds a category is written out twice, once for the quick category and once for the categories window. The all-or-nothing handling of deletions is also repeated, once for the selected payments and once for a category with its payments. A correction to one copy can miss the other, and the two paths would then store or delete differently without anyone noticing. Each of these two sequences should exist in one place. Results, alert titles, messages and the order of the deletions must stay exactly as they are.

Two sequences of writing code appear twice here. saveNewCategory and enregistreCategorie both contain the same INSERT INTO droitsvoisinstypes, passed through ecrit with the id 0 and then through avecLibelle. deleteSelectedItems and supprimeCategorie both refuse an empty path, open a connection with ecriture, start a sql::Transaction, check isActive, run their DELETE statements and commit. Only the statements in the middle differ between those two deletions.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the category table gained a column, the INSERT would have to be corrected in both functions. If the isActive check were dropped from one deletion, that function would run its statements outside a transaction whenever the transaction could not start, and a failure halfway would then leave part of the deletion in the file.

For the category I want one small function, ajouteCategorie, that takes the open connection, the alert title and the label. It has to take the connection and not the path, because saveNewCategory has just read the existing labels on that connection and finalizes its statement before the INSERT. Opening a second connection there would change how the call behaves towards a busy file, for no benefit. The title has to be a parameter as well, since each function supplies its own titre to the alert.

I consider going further and having one function that inserts when the id is 0 and updates otherwise. That is tempting because ecrit already receives 0 for an insertion. It would change a case, however: enregistreCategorie with "modif" and an id of 0 runs an UPDATE whose WHERE clause asks for dvt_id = 0, and the merged function would add a category instead. The choice between "ajout" and "modif" therefore stays in enregistreCategorie, and only the INSERT is shared.

For the deletions I want enTransaction, which receives the path and a callable holding the statements. It opens the connection, starts the transaction, calls the callable with the connection, and commits only when the callable returns true. A list of SQL texts with their values would also work, but deleteSelectedItems would have to build one entry per id before running anything. A lambda keeps the existing loop as it is. Making enTransaction a template on the callable avoids std::function.

The order of destruction matters. sql::Transaction keeps a reference to the connection and rolls back in its destructor when commit has not been called. In enTransaction the connection is declared before the transaction, as in both present functions, so the transaction is destroyed first, while the connection is still open. The callable only borrows the connection by const reference and returns a bool, so nothing outlives the call.

Take deleteSelectedItems with the ids 1 and 3. The present lines run the DELETE for 1, then for 3, and return transaction.commit(). Under the new lines the lambda runs the same two statements in the same order and returns true, and enTransaction returns the result of the commit. If the DELETE for 3 fails, the present function returns false before the commit and the deletion of 1 is rolled back. In the new form the lambda returns false, enTransaction returns false without committing, and the rollback happens in the same way.

Take supprimeCategorie with the id 3. Today the DELETE on droitsvoisins for dv_categorie = 3 runs first, then the DELETE on droitsvoisinstypes for dvt_id = 3, and a failure of either gives false. The present condition joins two negated calls with ||, so the second statement is skipped when the first fails. The new lambda joins the plain calls with &&, which stops at the same point and gives true only when both succeed. The comment on the order of the two statements is worth keeping, with its ending reworded for the new form.

Two limits of the deletions need care. An empty path must still give false before any connection is opened, so that test becomes the first line of enTransaction and covers both functions. An empty list of ids must still commit an empty transaction, as the comment above deleteSelectedItems says. With no id the loop body does not run, the lambda returns true, and the commit takes place.

For a category, suppose the label "Souffleur" passes the checks of saveNewCategory. Today the INSERT binds that label, ecrit builds the result, and avecLibelle adds "Souffleur" when the write succeeds. Through ajouteCategorie the same three calls happen with the same arguments, so the caller gets the same id and label. The search for an existing label must stay in saveNewCategory and not move into the shared function, because enregistreCategorie deliberately makes no such search.

The public signatures do not change, so the callers need no adaptation. The categories window tests the bool from supprimeCategorie and reads the Resultat from enregistreCategorie, and both keep their meaning. The comment at the top of the file describes how the helpers fit together, so it should mention the two new ones. Both belong just after ecrit, in the same group of helpers, because ajouteCategorie calls ecrit and avecLibelle.

The existing tests already delete the payments 1 and 3 and add categories by both routes, so they should exercise the shared code as they stand. The most useful case to pin down is a category deletion whose second statement fails: the call must give false and the category's payments must still be there. A trigger that raises an error on a DELETE in droitsvoisinstypes could provoke that failure. An empty path giving false and an empty list giving true on a writable file are cheap checks to put beside it.

@@ -4,8 +4,9 @@
  * public function takes the file path, gives an empty result or a refusal when it is empty, and
  * otherwise opens its own read-only or read-write connection for that call. The entry form passes
  * through valeurs before save writes it. ecrit turns the outcome of exec into a Resultat carrying
- * the row id or the failure message, and avecLibelle adds the saved label only on success. stats
- * feeds totalGeneral, and stats with listItems feeds compteRendu.
+ * the row id or the failure message, and avecLibelle adds the saved label only on success.
+ * ajouteCategorie is the one INSERT of a category, and enTransaction commits several deletions
+ * together or not at all. stats feeds totalGeneral, and stats with listItems feeds compteRendu.
  */
 #include "protection/DroitsVoisins.h"
 
@@ -73,6 +74,30 @@
         r.message = messagesdossier::echecEcriture(db.path());
     }
     return r;
+}
+
+// The INSERT of a category, on the caller's connection; titre is the caller's own alert title.
+Resultat ajouteCategorie(const sql::Connection &db, const QString &titre, const QString &libelle)
+{
+    return avecLibelle(
+        ecrit(db, db.exec(QStringLiteral("INSERT INTO droitsvoisinstypes (dvt_type) VALUES (?);"), {libelle}), titre, 0),
+        libelle);
+}
+
+// Runs ecritures, given the connection, inside one transaction: committed when it returns true,
+// rolled back otherwise. False too without a file, or when the transaction cannot start.
+template <typename Ecritures>
+bool enTransaction(const QString &path, Ecritures ecritures)
+{
+    if (path.isEmpty())
+        return false;
+    const sql::Connection db = ecriture(path);
+    sql::Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    if (!ecritures(db))
+        return false;
+    return transaction.commit();
 }
 
 // The checks and values of the entry form; empty when refused, r saying why.
@@ -199,17 +224,13 @@
 // list commits an empty transaction.
 bool deleteSelectedItems(const QString &path, const QList<int> &ids)
 {
-    if (path.isEmpty())
-        return false;
-    const sql::Connection db = ecriture(path);
-    sql::Transaction transaction(db);
-    if (!transaction.isActive())
-        return false;
-    for (int id : ids) {
-        if (!db.exec(QStringLiteral("DELETE FROM droitsvoisins WHERE dv_id = ?;"), {id}))
-            return false;
-    }
-    return transaction.commit();
+    return enTransaction(path, [&ids](const sql::Connection &db) {
+        for (int id : ids) {
+            if (!db.exec(QStringLiteral("DELETE FROM droitsvoisins WHERE dv_id = ?;"), {id}))
+                return false;
+        }
+        return true;
+    });
 }
 
 Resultat saveNewCategory(const QString &path, const QString &saisi)
@@ -234,9 +255,7 @@
             return refus(titre, QStringLiteral("Cette catégorie existe déjà..."));
     // The read statement is released before the INSERT on the same connection.
     existantes.finalize();
-    return avecLibelle(
-        ecrit(db, db.exec(QStringLiteral("INSERT INTO droitsvoisinstypes (dvt_type) VALUES (?);"), {libelle}), titre, 0),
-        libelle);
+    return ajouteCategorie(db, titre, libelle);
 }
 
 // Categories in id order, keyed "Id" and "Catégorie".
@@ -279,10 +298,7 @@
         return refus(titre, NomVide);
     const sql::Connection db = ecriture(path);
     if (etat == QStringLiteral("ajout"))
-        return avecLibelle(
-            ecrit(db, db.exec(QStringLiteral("INSERT INTO droitsvoisinstypes (dvt_type) VALUES (?);"), {libelle}),
-                  titre, 0),
-            libelle);
+        return ajouteCategorie(db, titre, libelle);
     if (etat == QStringLiteral("modif"))
         return avecLibelle(ecrit(db,
                                  db.exec(QStringLiteral("UPDATE droitsvoisinstypes SET dvt_type = ? WHERE dvt_id = ?;"),
@@ -294,18 +310,12 @@
 
 bool supprimeCategorie(const QString &path, int id)
 {
-    if (path.isEmpty())
-        return false;
-    const sql::Connection db = ecriture(path);
-    sql::Transaction transaction(db);
-    if (!transaction.isActive())
-        return false;
-    // The category's payments go first, then the category itself; if either DELETE fails the
-    // function returns before the commit.
-    if (!db.exec(QStringLiteral("DELETE FROM droitsvoisins WHERE dv_categorie = ?;"), {id})
-        || !db.exec(QStringLiteral("DELETE FROM droitsvoisinstypes WHERE dvt_id = ?;"), {id}))
-        return false;
-    return transaction.commit();
+    // The category's payments go first, then the category itself; if either DELETE fails nothing
+    // is committed.
+    return enTransaction(path, [id](const sql::Connection &db) {
+        return db.exec(QStringLiteral("DELETE FROM droitsvoisins WHERE dv_categorie = ?;"), {id})
+               && db.exec(QStringLiteral("DELETE FROM droitsvoisinstypes WHERE dvt_id = ?;"), {id});
+    });
 }
 
 QString labelDeCategorie(const QString &path, int id)
